A ground condition that is a conjunction inside another conjunction, such as `p and (not q and r == 3)`, gets no slot tests today, even when each literal in it could be decided from one slot. The whole condition falls back to the evaluator just because of how it is grouped. Conditions like this should yield the same kind of tests as the flat form, in the order the literals are read, at any nesting depth. A nested conjunction that occurs more than once should contribute its tests once, so that shared subexpressions stay cheap. Flat conditions must give what they give now.

`make_conjunction_tests` handles two shapes at present. A condition that is not an AND goes to `make_slot_test` as a single literal. An AND has its direct children passed to `make_slot_test` one by one, and the first child that does not match makes the function return false. A child that is itself an AND is never a literal, so it rejects the whole condition, and the existing comment says as much.

That rejection has nothing to do with meaning. A nested conjunction of literals is the same condition as the flat one, and `ExpressionFactory` documents that it simplifies nothing, so the grouping given to `make_and` stays in the node. When the function returns false, the callers in `h_max.cpp` and `zovezud_planner.cpp` reset their tests, so the condition presumably goes through the slower evaluator in each state where it is checked.

Take `p and (not q and r == 3)`, with p, q and r in slots 0, 1 and 2. Under the present lines, p gives the test `{0, false, false}`, then the inner AND fails in `make_slot_test`, and the result is false with one leftover test in `tests`. Under the new lines the inner AND is opened, the result is true, and `tests` holds `{0, false, false}`, `{1, true, false}` and `{2, 3, true}`, where the middle member stands for the constant node. This is the list that `p and not q and r == 3` written as one flat AND produces.

I do the flattening in `make_conjunction_tests` and leave `make_slot_test` alone. A `SlotTest` describes one slot, so a nested conjunction cannot be expressed as one, and `successor_generator.cpp` calls `make_slot_test` directly for single conditions. Order matters as well, because `judge_all` stops at the first test that does not hold, and an undecided test before a failing one must send the condition to the evaluator. The literals therefore have to come out depth first and left to right. I use a stack in which `push_children` pushes the last child first, so that the first child is popped first.

Recursion would be a little shorter, but its depth would follow the nesting of the input, and a long chain of binary ANDs would use one call frame per level. An explicit vector avoids that. It also lets the single literal and the conjunction share one loop, since a condition that is not an AND is simply popped and tested at once.

Sharing needs more care. Nodes are interned, so equal subexpressions are one node, and a conjunction can hold the same nested conjunction twice. If `a1` is `a0 and a0`, `a2` is `a1 and a1`, and so on, then ten such levels would expand `a0` 1024 times. I keep the set of ANDs already opened and skip a repeat. This is sound because the subtree of the first occurrence is fully processed before a later occurrence is popped, so its tests already stand earlier in the list. If `judge_all` gets past them, they all hold, and judging them again changes nothing. The set holds conjunctions only, so a literal repeated in a flat AND still gives one test per occurrence, as it does now.

The other edges keep their results. An AND without children still returns true with no tests, and a nested one adds none. A literal that does not match, at any depth, still makes the function return false with the earlier tests left in `tests`, which the header calls unspecified in that case. The file comment should mention nesting.

A test should pin down that the nested example gives the same slots, values and `holds` flags as its flat form, for both left and right nesting. It should also check that a nested disjunction is still refused, that a conjunction containing the same nested AND twice yields its tests once, and that a flat AND with a repeated literal keeps both tests.

@@ -1,11 +1,13 @@
 /*
  * Turns ground conditions into SlotTests, which judge decides by comparing one slot's value with a
- * constant node. make_conjunction_tests takes a condition apart and hands each literal to
- * make_slot_test, which matches its shape and gets the slot number from slot_of. A false result at
- * any level leaves the condition to the evaluator.
+ * constant node. make_conjunction_tests takes a condition apart, through conjunctions nested to any
+ * depth, and hands each literal to make_slot_test, which matches its shape and gets the slot number
+ * from slot_of. A false result at any level leaves the condition to the evaluator.
  */
 #include "planners/classical/zovezud/slot_test.hpp"
 
+#include <cstddef>
+#include <unordered_set>
 #include <vector>
 
 #include "model/expressions/expression_factory.hpp"
@@ -50,6 +52,15 @@
   return true;
 }
 
+// Puts the children of a conjunction on the stack, the last one first, so that they come off it in
+// the order in which the conjunction is read.
+void push_children(Node* conjunction, std::vector<Node*>& pending) {
+  NodeChildren const children = conjunction->children();
+  for (std::size_t i = children.size(); i > 0; --i) {
+    pending.push_back(children[i - 1]);
+  }
+}
+
 }  // namespace
 
 bool make_slot_test(model::ExpressionFactory& f, Interpretation const& interpretation, Node* c,
@@ -77,16 +88,24 @@
 bool make_conjunction_tests(model::ExpressionFactory& f, Interpretation const& interpretation,
                             Node* condition, std::vector<SlotTest>& tests) {
   tests.clear();
+  // What is still to be taken apart, the next condition on top. An explicit stack, so that deep
+  // nesting does not use up the call stack.
+  std::vector<Node*> pending{condition};
+  std::unordered_set<Node*> expanded;
   SlotTest test;
-  if (!f.is_and(condition)) {
-    if (!make_slot_test(f, interpretation, condition, test)) return false;
-    tests.push_back(test);
-    return true;
-  }
-  for (Node* child : condition->children()) {
-    // One unmatched child rejects the whole conjunction, though tests keeps the literals before
-    // it; a nested conjunction is such a child.
-    if (!make_slot_test(f, interpretation, child, test)) return false;
+  while (!pending.empty()) {
+    Node* const c = pending.back();
+    pending.pop_back();
+    if (f.is_and(c)) {
+      // Equal conjunctions are one node. The tests of a repeated one are all in the list already,
+      // and judging them again could not change the verdict; opening it each time could take
+      // exponential time.
+      if (expanded.insert(c).second) push_children(c, pending);
+      continue;
+    }
+    // One unmatched literal rejects the whole condition, though tests keeps the literals before
+    // it.
+    if (!make_slot_test(f, interpretation, c, test)) return false;
     tests.push_back(test);
   }
   return true;
